The SDL frame benchmark changes nothing between its timed frames. The renderer compares each frame with the last and draws only what differs, so the benchmark measures a quiet frame and hardly any SDL drawing. A slowdown in the software renderer's drawing could go unnoticed.

Add SDL benchmarks of the same 100-item screen for two more cases: one label changing every frame, and the whole screen being repainted every frame. Keep the existing benchmark under its current name, still timing the still screen. The SDL results should also report how many pixels the last frame repainted, so readers can tell the cases apart.

BM_SdlFrame100Visible builds its items, runs two untimed frames, and then calls engine.RunFrame() in the timed loop with no other work. Its comment says that this times redrawing a still screen. That is misleading, because the renderer's EndFrame compares the recorded draw calls with those of the previous frame, repaints only the areas that changed, and draws nothing when the frames match. What is timed is therefore layout, recording and comparison, with essentially no fills or texture copies in SDL.

The draws counter does not reveal this. FrameStats::drawCalls counts the commands of a frame whether or not they were repainted, so a still frame reports the same kind of number as a frame that really reaches the surface. Someone reading the output would reasonably conclude that all of those commands were drawn. The repaintedArea field of the same struct is the figure that separates the cases, so I report it next to draws as a counter called repainted.

The still case is worth keeping, since it is the cost of an idle screen, and its name may be used to compare results over time. I therefore keep BM_SdlFrame100Visible as a registered benchmark with the same screen and no change between frames. Google Benchmark arguments would be the obvious alternative, but they append a suffix to the registered name and show a bare number for the case. A shared RunSdlFrames function that takes a FrameChange, with three thin benchmark functions around it, keeps the old name exact and gives the new cases readable ones. It also avoids three copies of the grid setup.

For the full repaint I call Renderer().Invalidate() before each RunFrame(). The renderer offers this call for a window that was exposed, and it makes the next frame draw and present whole even when its commands are identical. Changing all 100 items instead would add the cost of those changes to the timed loop and could still leave the background between items untouched. Invalidate() has to run in every iteration, because it applies to the next frame only.

For the partial repaint I change the colour of one label. Changing its text would probably rasterise a new texture, which would mix font work into a benchmark about drawing. The colour is applied as a tint when the graphic is drawn, so the same text texture can probably be reused. I pick the label rather than the item's image because the item is also a button, and a button may manage the colour of its own image. The label belongs to the first item of the grid, which sits at the top-left inside the padding and should be on screen.

The colour has to differ from the previous frame in every iteration, including the first. The label starts white, the default colour of a Graphic, and the two warm-up frames draw it that way. The highlighted flag starts false and flips before the colour is set, so iteration one uses the yellow tint, iteration two returns to white, and so on. Setting a fixed new colour would produce one changed frame followed by still ones, which is the problem I am trying to remove.

As an example, take the offscreen surface of 1280 by 720. Under the present loop, the second timed frame has the same commands as the first, and the only counter is draws, which says nothing about the missing repaint. With the new counter, the still case should show repainted as 0. The whole case should show 1280 * 720 = 921,600, and the one-label case should land between the two, at roughly the area of that label.

Those three relations are what a check of the output should pin down: zero, a small positive area, and the full surface. The draws value should be about the same in all three cases, because the same items are recorded each time. The counters describe the last frame only, which is enough here since every timed frame within a case does the same kind of work. The branch on FrameChange inside the loop costs next to nothing beside a frame, and the failure path for CreateOffscreen now serves all three benchmarks unchanged.

@@ -1,5 +1,6 @@
 // UI frame costs: a long scrolling list laid out, culled and drawn by the null renderer,
-// and a screenful of items drawn by SDL's software renderer.
+// and a screenful of items drawn by SDL's software renderer: left still, with one label
+// changing, and repainted whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,7 +87,16 @@
 }
 BENCHMARK(BM_ScrollFrame5kItems)->Unit(benchmark::kMillisecond);
 
-void BM_SdlFrame100Visible(benchmark::State& state) {
+// What is done before each timed frame of the SDL benchmarks. The renderer compares a frame with
+// the one before and draws only the areas that differ, so each case measures different work.
+enum class FrameChange {
+  None,      // the same screen again: laid out and compared, but not drawn
+  OneLabel,  // one label changes colour: its area is drawn again
+  Whole,     // the renderer is invalidated: the whole screen is drawn again
+};
+
+// Times frames of 100 items on an offscreen surface, applying `change` before each one.
+void RunSdlFrames(benchmark::State& state, FrameChange change) {
   Engine engine(ClockKind::Virtual);
   auto renderer = render::SdlRenderer::CreateOffscreen(1280, 720);
   if (!renderer) {
@@ -107,14 +117,41 @@
   layout->padding = {20, 20, 20, 20};
   for (int i = 0; i < 100; ++i)
     MakeItem(grid, i, {180, 96});
+  Text* label = grid->Child(0)->GetComponentInChildren<Text>();
   engine.RunFrames(2);
 
-  // Nothing is changed between frames, so this times redrawing a still screen.
-  for (auto _ : state)
+  bool highlighted = false;
+  for (auto _ : state) {
+    if (change == FrameChange::OneLabel) {
+      // Alternates between two colours, so that no frame matches the one before it.
+      highlighted = !highlighted;
+      label->color = highlighted ? render::Color{1, 0.8f, 0.2f, 1} : render::Color::White();
+    } else if (change == FrameChange::Whole) {
+      ui.Renderer().Invalidate();
+    }
     engine.RunFrame();
-  state.counters["draws"] = ui.Renderer().LastFrameStats().drawCalls;
+  }
+  // Draw calls count whether or not they were repainted; the area tells what reached the surface.
+  const render::FrameStats& stats = ui.Renderer().LastFrameStats();
+  state.counters["draws"] = stats.drawCalls;
+  state.counters["repainted"] = stats.repaintedArea;
+}
+
+// A still screen: the cost of a frame that turns out to need no drawing.
+void BM_SdlFrame100Visible(benchmark::State& state) {
+  RunSdlFrames(state, FrameChange::None);
 }
 BENCHMARK(BM_SdlFrame100Visible)->Unit(benchmark::kMillisecond);
+
+void BM_SdlFrame100OneLabelChanged(benchmark::State& state) {
+  RunSdlFrames(state, FrameChange::OneLabel);
+}
+BENCHMARK(BM_SdlFrame100OneLabelChanged)->Unit(benchmark::kMillisecond);
+
+void BM_SdlFrame100Repainted(benchmark::State& state) {
+  RunSdlFrames(state, FrameChange::Whole);
+}
+BENCHMARK(BM_SdlFrame100Repainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
